The resize tests can pass although Resize is wrong. Growth inside a cache vector's buffer may read as zero by accident, and a complex matrix that grows has only its real parts compared. These tests should fail whenever Resize leaves stale values there or loses imaginary parts.

Both resize tests have a hole in what they prove. The vector test sizes v to c.From, fills that length from 0.5 and expects zeros in the elements that Resize adds. Nothing sets the floats behind the length, though. A cache vector whose floats fit its buffer keeps that buffer together with its values, so what the grown elements hold before Resize is simply what the buffer held earlier, and that may well be zero. The matrix test has a different hole: after Resize(2, 2) it compares every part of an element, but after Resize(70, 80) it compares only part 0.

Take the pool case that grows from 3 to 5 real elements. Today floats 3 and 4 hold whatever the buffer has. If that is zero, the test passes even when Resize clears nothing. I want the whole capacity overwritten with the byte 0x5A before Fill, so these two floats start at about 1.5e16 and read as zero only if Resize cleared them. Filling the capacity rather than c.To elements is the safer choice, because c.To may exceed the current block, as in 2000 to 2100 complex elements. Where growth moves to a new block, this does not control the new memory, so the gain lies in the cases that stay on the buffer.

The pool cases at the end of the table contain no complex growth that stays in the buffer: 5 to 3 shrinks, and 2100 complex elements need 4200 floats, more than the 4196 a cache vector's buffer normally has. I add 3 to 5 complex, where four floats must be cleared. A Resize that counted elements instead of floats would clear only two of them and now fail.

For the matrix, f is 2 when complex. Element (1, 0) is compared today with old[6] only, so a wrong imaginary part passes unnoticed. Looping over p also compares old[7], in the same form as the check after the shrink. I also assert 70 rows, 80 columns and the complex flag first, so that a wrong shape or a lost flag is reported as such and not as a run of value mismatches. Resize is documented to keep the overlapping top-left block and to zero grown vector elements on request, so the stricter checks ask for nothing new.

@@ -217,7 +217,7 @@
   // Pool objects within the buffer, pool objects moving to an own block, plain objects.
   const Case cases[] = {{false, false, 3, 5},    {false, false, 5, 3},    {false, true, 3, 5},
                         {true, false, 3, 5},     {true, true, 5, 3},      {true, false, 4000, 5000},
-                        {true, true, 2000, 2100}, {true, false, 5000, 10}};
+                        {true, true, 2000, 2100}, {true, false, 5000, 10}, {true, true, 3, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + "->" + std::to_string(c.To) + (c.Pool ? " pool" : " plain") +
                  (c.Complex ? " complex" : " real"));
@@ -230,6 +230,9 @@
     else
       plain = std::make_unique<TVec>(), v = plain.get();
     v->Size(c.From, c.Complex);
+    // A pool buffer may happen to hold zeros behind the length. The whole capacity is made non-zero
+    // first, so growth inside the buffer reads as zero only if Resize has cleared it.
+    std::memset(v->Values(), 0x5A, static_cast<size_t>(v->Capacity()) * 4);
     // Starting at 0.5 keeps every old value different from the zeros expected in the growth.
     Fill(*v, 0.5f);
     int sizeEvents = 0;
@@ -490,10 +493,14 @@
       for (int c = 0; c < 2; ++c)
         for (int p = 0; p < f; ++p) EXPECT_EQ(at(m, r, c, p), old[static_cast<size_t>(f * (r * 3 + c) + p)]);
     m.Resize(70, 80);  // beyond the buffer of a cache matrix, through a temporary
+    ASSERT_EQ(m.Rows(), 70);
+    ASSERT_EQ(m.Cols(), 80);
+    ASSERT_EQ(m.Complex(), complex);
     // Only the 2 x 2 block from the previous step can still be compared, since the rest of the 3 x
-    // 3 values was dropped there.
+    // 3 values was dropped there. Real and imaginary parts must both survive the growth.
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(at(m, r, c, 0), old[static_cast<size_t>(f * (r * 3 + c))]);
+      for (int c = 0; c < 2; ++c)
+        for (int p = 0; p < f; ++p) EXPECT_EQ(at(m, r, c, p), old[static_cast<size_t>(f * (r * 3 + c) + p)]);
     EXPECT_EQ(MessageOf([&] { m.Resize(0, 3); }), "Kal.Resize: Row <= 0");
     EXPECT_EQ(MessageOf([&] { m.Resize(3, 0); }), "Kal.Resize: Col <= 0");
     // Both dimensions at zero are allowed and empty the matrix, while a single zero is refused
